A scene load goes wrong when something disturbs it midway. If a builder stage throws, the half-built scene stays the current one and its fog, ambient light and sky stay in force for the scene on screen. A failed staged load then runs the same stage again. Registering an index again during its staged load mixes old and new stages, and a staged load of a scene without stages indexes an empty list. A load should finish with the stages it began with. If it fails, the exception should still reach the caller, with the previous current scene and render environment back in place and the failed load dropped.

The code keeps two pieces of global state honest while it builds: `Scene::current()` and the static fields of `RenderSettings`. `runStage` saves the current scene, sets the new one, runs the stage inside a `BuildScope`, and then calls `Scene::setCurrent(previous)`. `runStageBehind` does the same kind of thing for the environment, with `shown.apply()` as its last line. Both restorations are ordinary statements after the call into the builder, so they only happen when the builder returns normally.

Builders can throw. An empty `Ref` or `MaterialRef` throws `MissingReference`, and `SceneObject::child` throws `std::out_of_range` past the last child. `Scene::guarded`, which wraps hook invocations, catches exactly these two and carries on. `Aviso.cpp` calls `SceneManager::loadScene("Start")`, probably from such a hook. So a throwing builder does not necessarily end the program: the game can go on with whatever global state the build left behind.

For an immediate load that state is bad. `build` holds the new scene in a local `Pending`, so unwinding destroys the scene while `Scene::current()` was last set to it. Unless the `Scene` destructor clears the pointer, which I still have to check, it dangles. `build` also writes directly to `RenderSettings`, so whatever fog or sky the failed stages set remains in force for the scene on screen.

A staged load has the same two problems and one more. Take a shown scene with `fogDensity` 0.01 and a load whose first stage sets 0.05 and then throws. Under the present lines `shown.apply()` is skipped, so `fogDensity` stays 0.05 and the unfinished scene stays current. The pending load also survives with `nextStage` still 0. If the caller carries on, the next `advanceLoads` takes 0.05 as the shown value and runs stage 0 again on a scene that already holds part of that stage's objects.

With the new lines, the same input leaves `fogDensity` at 0.01, the scene that was current before the stage is current again, and the pending slot is empty. The exception still leaves `advanceLoads`, and a later call finds nothing to do. The record keeps progress 0 and `isDone` false, which is truthful for a load that never finished.

The natural tool is a destructor. `CurrentSceneGuard` and `EnvironmentGuard` save in their constructors and restore in their destructors, so the normal path and the throwing path share the same code. A `catch` block in each function would also work, but it would repeat the restoring statements, and that duplication is easy to get wrong. The order inside `runStage` matters: the scope is declared after the guard, so it closes first, and the hooks it fires still find their own scene as the current one, as they do today.

`build` needs a slightly different rule, because on success its environment must stay in force. That is what `keep()` is for: it is called only after the last stage has returned. I declare the guard before the `Pending`, so on failure the half-built scene is destroyed first and the environment is put back afterwards. If some teardown hook touches `RenderSettings`, the restoration still has the last word.

I let the exception through instead of printing a message and returning, as the unknown-index branches do. An unknown index is a simple lookup miss, whereas a throwing builder is a fault in content whose type and text the caller may want. Swallowing it would also leave a loading screen polling a record that never completes, with no sign of why. In `advanceLoads` the `catch (...)` therefore only drops the load and rethrows.

The second weakness is the dependence on the registry. `runStage` looks up `scenes().at(p.index)` each time, so the stage list can change under a running load. Suppose an index has three stages, two have run, and the index is registered again with a single stage. The next call evaluates `e.stages[2]` on a vector of one element, which is undefined behaviour. If the new list is longer, the scene is finished with stages from a different builder.

In the new form the registry holds `std::shared_ptr<const Entry>`, and a `Pending` keeps the pointer it started with. In the same example the third original stage runs, progress reaches 0.9 and the scene becomes ready, while the next load of that index uses the new registration. I prefer sharing to copying the vector, because each stage is a `std::function` that may carry captured data, and a load has no reason to duplicate it. Calling a `std::function` through a const entry is allowed.

The third case is a scene registered with an empty list. `build` handles it, since its loop does not run and an empty scene comes back. `advanceLoads` runs a stage before it looks at the count, so it indexes element 0 of an empty vector. With `complete()` checked first, such a scene goes to the ready slot in the first call. No environment is stored for it, so the values in force at the hand-over simply stay.

The ready state is currently three separate statics, and `loadScene`, `advanceLoads`, `takeReadyScene` and `clear` must each keep them in step. I group them in one `Ready` struct, because the failure rule is easier to see when the slot is replaced whole. In `loadScene` the right-hand side calls `build` before the assignment happens, so if `build` throws, a scene already waiting keeps its own record and environment. `takeReadyScene` exchanges the slot for an empty one, which still hands a scene over exactly once.

One order I deliberately leave alone is `pending().reset()` ahead of `build` in `loadScene`. Moving it after the build would let an earlier staged load survive a failed immediate one, which sounds attractive. However, `Loading.cpp` starts a staged load, possibly from a hook that fires while its own scene is being built, and a later reset would cancel that load. So an immediate load still abandons an earlier staged load, even when the immediate load then fails.

Tests should pin down both failing paths: a throwing stage under `loadScene` and under `advanceLoads`, each checking that the exception arrives and that `Scene::current()` and `RenderSettings::fogDensity` are as before. After the staged failure, another `advanceLoads` must not call the stage again, and `readyScene()` must be null if nothing was waiting. Two more cases cover an index registered again after its second stage and a staged load with no stages. The successful three-stage load should still report 0.3, 0.6 and 0.9, then 1 once the scene is taken.

@@ -2,13 +2,15 @@
  * Keeps scenes as lists of build stages and builds them either all at once or one stage per
  * advanceLoads call. A finished scene waits in the ready slot, with any load record and render
  * environment beside it, until takeReadyScene hands it over. RenderSettings is global, so a staged
- * load swaps the new scene's environment in and out around each stage.
+ * load swaps the new scene's environment in and out around each stage. A stage that throws ends its
+ * load: the current scene and the environment are put back, and the exception goes on to the caller.
  */
 #include "core/SceneManager.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/render/RenderSettings.h"
 #include "core/scene/Scene.h"
@@ -47,75 +49,108 @@
   }
 };
 
+// Puts RenderSettings back as it found it, also when a stage throws, unless told to keep the
+// new values.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : saved_(RenderEnvironment::current()) {}
+  ~EnvironmentGuard() {
+    if (restore_) saved_.apply();
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void keep() { restore_ = false; }
+
+ private:
+  RenderEnvironment saved_;
+  bool restore_ = true;
+};
+
+// Makes a scene the current one for as long as the guard lives, then puts the previous one back.
+class CurrentSceneGuard {
+ public:
+  explicit CurrentSceneGuard(Scene& s) : previous_(Scene::current()) { Scene::setCurrent(&s); }
+  ~CurrentSceneGuard() { Scene::setCurrent(previous_); }
+  CurrentSceneGuard(const CurrentSceneGuard&) = delete;
+  CurrentSceneGuard& operator=(const CurrentSceneGuard&) = delete;
+
+ private:
+  Scene* previous_;
+};
+
 struct Entry {
   std::string name;
   std::vector<SceneManager::Stage> stages;
 };
 
-// A load under way; it is complete once nextStage equals the number of stages.
+// Entries are shared with the loads that use them and never change; registering an index again
+// puts a new entry in its place.
+std::map<int, std::shared_ptr<const Entry>>& scenes() {
+  static std::map<int, std::shared_ptr<const Entry>> s;
+  return s;
+}
+
+// A load under way. It keeps the entry it began with, whatever is registered meanwhile.
 struct Pending {
-  int index = -1;
+  std::shared_ptr<const Entry> entry;
   std::unique_ptr<Scene> scene;
+  std::shared_ptr<SceneLoad> record;
   std::size_t nextStage = 0;
+  std::optional<RenderEnvironment> environment;  // the new scene's, once a stage set it
+
+  Pending(int index, std::shared_ptr<SceneLoad> r)
+      : entry(scenes().at(index)), scene(std::make_unique<Scene>(entry->name, index)), record(std::move(r)) {}
+  bool complete() const { return nextStage >= entry->stages.size(); }
+};
+
+// A finished scene waiting for the hand-over, with what a staged load leaves beside it.
+struct Ready {
+  std::unique_ptr<Scene> scene;
   std::shared_ptr<SceneLoad> record;
-  std::optional<RenderEnvironment> environment;  // the new scene's, once a stage set it
-};
-
-std::map<int, Entry>& scenes() {
-  static std::map<int, Entry> s;
-  return s;
-}
+  std::optional<RenderEnvironment> environment;
+};
 
 std::unique_ptr<Pending>& pending() {
   static std::unique_ptr<Pending> p;
   return p;
 }
 
-std::unique_ptr<Scene>& ready() {
-  static std::unique_ptr<Scene> r;
+Ready& ready() {
+  static Ready r;
   return r;
 }
 
-std::shared_ptr<SceneLoad>& readyRecord() {
-  static std::shared_ptr<SceneLoad> r;
-  return r;
-}
-
-std::optional<RenderEnvironment>& readyEnvironment() {
-  static std::optional<RenderEnvironment> e;
-  return e;
-}
-
 // Runs the next stage, then restores the previous current scene. Progress stops at 0.9: three
-// stages give 0.3, 0.6 and 0.9, and the last tenth comes when the scene is taken.
+// stages give 0.3, 0.6 and 0.9, and the last tenth comes when the scene is taken. A stage that
+// throws counts as not run.
 void runStage(Pending& p) {
-  Entry& e = scenes().at(p.index);
-  Scene* previous = Scene::current();
-  Scene::setCurrent(p.scene.get());  // builders find their own scene as the current one
+  const auto& stages = p.entry->stages;
   {
+    // Builders find their own scene as the current one, and so do the hooks that fire when the
+    // scope closes; the guard comes first so that it outlives the scope.
+    const CurrentSceneGuard current(*p.scene);
     Scene::BuildScope scope(*p.scene);
-    e.stages[p.nextStage](*p.scene);
-  }
-  Scene::setCurrent(previous);
+    stages[p.nextStage](*p.scene);
+  }
   ++p.nextStage;
-  p.record->progress = 0.9f * static_cast<float>(p.nextStage) / static_cast<float>(e.stages.size());
+  p.record->progress = 0.9f * static_cast<float>(p.nextStage) / static_cast<float>(stages.size());
 }
 
 // One stage of a load behind the shown scene: the stage sees and sets the new scene's
 // environment; the shown scene keeps its own.
 void runStageBehind(Pending& p) {
+  const EnvironmentGuard shown;
   // The first stage has no saved environment, so it starts from the shown scene's values.
-  const RenderEnvironment shown = RenderEnvironment::current();
   if (p.environment) p.environment->apply();
   runStage(p);
   p.environment = RenderEnvironment::current();
-  shown.apply();
 }
 
 }  // namespace
 
 void SceneManager::registerScene(int index, const std::string& name, std::vector<Stage> stages) {
-  scenes()[index] = Entry{name, std::move(stages)};
+  scenes()[index] = std::make_shared<const Entry>(Entry{name, std::move(stages)});
 }
 
 bool SceneManager::has(int index) { return scenes().count(index) > 0; }
@@ -123,18 +158,21 @@
 int SceneManager::indexOf(const std::string& name) {
   // When two scenes share a name, the lowest index wins.
   for (auto& [i, e] : scenes())
-    if (e.name == name) return i;
+    if (e->name == name) return i;
   return -1;
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(scenes().size()); }
 
-// Runs every stage directly on RenderSettings, with no save or restore, so the new environment is
-// in force on return. An unknown index gives null.
+// Runs every stage directly on RenderSettings, so the new environment is in force on return. When
+// a stage throws, the earlier environment comes back instead. An unknown index gives null.
 std::unique_ptr<Scene> SceneManager::build(int index) {
   if (!has(index)) return nullptr;
-  Pending p{index, std::make_unique<Scene>(scenes().at(index).name, index), 0, std::make_shared<SceneLoad>(), std::nullopt};
-  while (p.nextStage < scenes().at(index).stages.size()) runStage(p);
+  // Made before the load, so a half-built scene is gone by the time the environment comes back.
+  EnvironmentGuard environment;
+  Pending p(index, std::make_shared<SceneLoad>());
+  while (!p.complete()) runStage(p);
+  environment.keep();
   return std::move(p.scene);
 }
 
@@ -145,10 +183,9 @@
   }
   // A staged load left running would later replace this scene in the ready slot.
   pending().reset();
-  ready() = build(index);
-  readyRecord().reset();
-  // build has already set the environment, and a leftover one would overwrite it at the hand-over.
-  readyEnvironment().reset();
+  // build has already set the environment, and a leftover one would overwrite it at the hand-over,
+  // so the slot is replaced whole. When build throws, the slot keeps what it had.
+  ready() = Ready{build(index), nullptr, std::nullopt};
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -169,45 +206,45 @@
   }
   // Nothing is built yet: the first stage runs at the next advanceLoads. The caller and the load
   // share the record, which is how progress reaches the caller.
-  pending() = std::make_unique<Pending>(Pending{index, std::make_unique<Scene>(scenes().at(index).name, index), 0, record, std::nullopt});
+  pending() = std::make_unique<Pending>(index, record);
   return record;
 }
 
 void SceneManager::advanceLoads() {
   auto& p = pending();
   if (!p) return;
-  runStageBehind(*p);
+  try {
+    // A scene registered without stages has nothing to run and becomes ready in the first call.
+    if (!p->complete()) runStageBehind(*p);
+  } catch (...) {
+    // If the load stayed, the next call would run the failed stage again on a half-built scene.
+    p.reset();
+    throw;
+  }
   // A scene of three stages becomes ready in the third call.
-  if (p->nextStage >= scenes().at(p->index).stages.size()) {
-    ready() = std::move(p->scene);
-    readyRecord() = p->record;
-    readyEnvironment() = p->environment;
+  if (p->complete()) {
+    ready() = Ready{std::move(p->scene), p->record, p->environment};
     p.reset();
   }
 }
 
-Scene* SceneManager::readyScene() { return ready().get(); }
+Scene* SceneManager::readyScene() { return ready().scene.get(); }
 
 std::unique_ptr<Scene> SceneManager::takeReadyScene() {
-  if (!ready()) return nullptr;
+  if (!ready().scene) return nullptr;
+  // Leaving an empty slot behind means a scene is handed over once.
+  Ready taken = std::exchange(ready(), Ready{});
   // Only a staged load leaves an environment here; it comes into force as its scene takes over.
-  if (auto& e = readyEnvironment()) {
-    e->apply();
-    e.reset();
-  }
-  if (auto& r = readyRecord()) {
-    r->progress = 1.0f;
-    r->isDone = true;
-    r.reset();
-  }
-  // Moving the pointer out empties the slot, so a scene is handed over once.
-  return std::move(ready());
+  if (taken.environment) taken.environment->apply();
+  if (taken.record) {
+    taken.record->progress = 1.0f;
+    taken.record->isDone = true;
+  }
+  return std::move(taken.scene);
 }
 
 void SceneManager::clear() {
   pending().reset();
-  ready().reset();
-  readyRecord().reset();
-  readyEnvironment().reset();
+  ready() = Ready{};
   scenes().clear();
 }
